The loopback port helpers in the link test support repeat their socket setup. The black-hole listener and the closed-port helper both spell out creating a socket, binding it to port 0 and asking which port the system chose. They also treat a failed bind differently: one checks it, the other ignores it. The unfinished connect repeats the socket creation with one more flag. State each of these steps once, with one clear rule for a failed bind, so that the helpers cannot drift apart. The ports that tests receive must behave as they do today.

The three port helpers share most of their plain-socket code by copying it. The `BlackHole` constructor and `closed_port` each create a close-on-exec TCP socket, build `loopback(0)`, cast it for `bind`, and then call `bound_port` to learn the port. `start_connect` creates the same kind of socket with `SOCK_NONBLOCK` added. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a change to the socket setup has to be made in three places.

The copies have already diverged on failure. The `BlackHole` constructor tests the result of `bind` and returns early, while `closed_port` drops that result and goes straight on to `bound_port`. It still ends up with a harmless value, because `getsockname` reports port 0 for an IPv4 socket that was never bound. That is a property of the system call which the code does not mention, so the failure case looks forgotten rather than decided.

Binding to port 0 and reading the port back belong together: the bind is only useful here once the chosen port is known, and `bound_port` only has a meaningful answer after such a bind. I therefore fold `bound_port` into `bind_free_port`, which binds the given descriptor to `loopback(0)` and returns the chosen port, or 0 when the bind fails. Zero is a safe failure value, because the system never assigns port 0 to a bound TCP socket. Socket creation goes into `tcp_socket`, which takes extra type flags, so `start_connect` can pass `SOCK_NONBLOCK` and the other two pass nothing.

I considered a single function that creates the socket and binds it as well. It would have to hand back both the descriptor and the port, which needs a pair or a small struct for only two callers. It would also blur the ownership in `BlackHole`: `listener_` must hold the descriptor even when the bind fails, because the comment there relies on the destructor to close it. Keeping creation apart from binding leaves that assignment first and visible. Keeping `bound_port` and adding only a bind wrapper would be smaller, but both callers would still have to pair the two calls correctly.

Suppose the system picks port 40001. Today `closed_port` binds, `bound_port` reads the address back, and `port` is 40001; with `bind_free_port` the same two system calls run in the same order and `port` is again 40001. In the `BlackHole` constructor, `port_` becomes 40001 in both versions. The one difference is that the port is now read before `listen` instead of after it, which is harmless, because `listen` does not move a socket that is already bound.

Now suppose `bind` fails. In `closed_port`, `port` is 0 today by way of `getsockname`, and it is 0 afterwards by the explicit return. In the `BlackHole` constructor, the failed bind leads to the early return both times, since `free_port == 0` stands in for the old `bind` check. I hold the port in the local `free_port` and assign `port_` only after `listen` has succeeded, so a failing `listen` still leaves `port_` untouched, as it does now. If `socket` itself fails, the descriptor is -1, `bind` rejects it, and the result is the same 0.

One corner shifts slightly. If `getsockname` failed after a successful bind, the constructor would today go on and fill the queue of port 0. With the new check it returns early and leaves `usable_` false. Connects to port 0 would not stay pending anyway, so a test that asks whether the hole is usable should get the same answer. Inside `bind_free_port`, the address still holds port 0 from `loopback(0)` in that case, so the function returns 0 there too.

No declaration has to change, because both helpers are local to this source file. The existing tests already pin the behaviour that matters: the connect tests expect a connect to `closed_port()` to end in `connection_refused`, and the lookup test puts such a port ahead of a live one. I see no need for a new test, since a failing bind on loopback cannot be provoked reliably.

@@ -106,10 +106,19 @@
     return address;
 }
 
-uint16_t bound_port(int fd) {
-    sockaddr_in address{};
+// Makes a TCP socket that is closed on exec; `extra_type_flags` are added to its type.
+int tcp_socket(int extra_type_flags = 0) {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_type_flags, 0);
+}
+
+// Binds the socket to a free loopback port; returns that port, or 0 when the bind fails.
+uint16_t bind_free_port(int fd) {
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // After a bind to port 0 this is how the port chosen by the system is learned.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        return 0;
+    }
+    // The bind asked for port 0, so this is how the port chosen by the system is learned.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
@@ -117,7 +126,7 @@
 // Starts a connect without waiting for it; returns the socket.
 int start_connect(uint16_t port) {
     // Non-blocking, so connect returns while the handshake is still under way.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket(SOCK_NONBLOCK);
     const sockaddr_in address = loopback(port);
     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
@@ -126,14 +135,13 @@
 }  // namespace
 
 BlackHole::BlackHole() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 0) != 0) {
+    listener_ = tcp_socket();
+    const uint16_t free_port = bind_free_port(listener_);
+    if (free_port == 0 || listen(listener_, 0) != 0) {
         // Leaves usable_ false; the destructor closes the listener.
         return;
     }
-    port_ = bound_port(listener_);
+    port_ = free_port;
     // Fill the accept queue; nothing is ever accepted.
     for (int i = 0; i < 3; ++i) {
         // The fillers stay open until the destructor, to keep their places in the queue.
@@ -158,10 +166,8 @@
 }
 
 uint16_t closed_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(0);
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const uint16_t port = bound_port(fd);
+    const int fd = tcp_socket();
+    const uint16_t port = bind_free_port(fd);
     // The socket was bound but never listened, so after the close connects to its port are
     // refused.
     close(fd);
